Skeleton loading silently accepts several values it cannot use. A non-text "sprite", a non-integer "order", a non-numeric "length", a "parts", "skins" or "animations" of the wrong kind, and an animation or part track that is not an object all pass without a message, so the figure just looks wrong. Numbers too large for their field are converted anyway. Please report these faults with their place in the file, keeping defaults for bad fields and dropping unusable keys and tracks. Existing messages must stay. Absent members remain fine, but files with such faults will now be refused.

The loader's contract is that a bad entry adds a message to `errors` and is then skipped or left at its default. The present lines follow that contract only for some fields. A bad "position", "rotation" or "scale" on a part is reported, but "sprite" and "order" sit behind a combined condition, `contains` and the right type, with no else branch. A value of the wrong type therefore takes the same path as an absent one.

The same pattern recurs one level up. "skins" and "animations" are entered only if they are objects, and otherwise the whole section disappears without a word. "parts" falls back to `Json::array()` when it is not a list, and the comment there even says that this happens without an error. Inside an animation, "parts" and "length" have the same silent condition, and a track that is not an object simply has no curves.

This matters because of what happens to the error list. The JSON resource loader refuses a file with any fault as a whole, so that a half-read file never plays and content checks name it. A fault that `fromJson` does not report defeats that: the file counts as sound, and the author sees a figure with a missing sprite or the wrong drawing order and gets no hint where to look.

The second half of the problem is range. `get<float>()` and `get<int>()` convert whatever number the file holds. JSON permits 1e300, which is a fine double but not a float, and a whole number can be far larger than an int. The field readers for components already refuse both cases with "number out of range", so skeleton files are less strict than the rest of the content.

One concrete input is a part with "order": 4294967296. Today `is_number_integer()` is true, and the narrowing in `get<int>()` gives 0, with nothing in `errors`. With the new `readValue` overload for int, `json::wholeNumberFits` refuses the value, `p.order` keeps its default of 0, and `errors` gains "parts[0].order: number out of range" if it is the first part. The resulting order is the same, but the mistake is now named.

A second input is a part with "sprite": 7 and "order": "3". Today both are ignored: the sprite stays empty, the order stays 0, and the error list is empty. Under the new lines the values end up the same, and the list holds "parts[0].sprite: expected a sprite path" and "parts[0].order: expected a whole number". Both messages come out in one load, so the author can fix them together.

I could add an else branch to each condition, as "rotation" has today. That would repeat the same three steps for every field, and the range check would have to be repeated too, which is how the gaps arose in the first place. Instead I let each `readValue` overload return the fault as text, empty on success, and let `readMember` handle the absent case and build the path. A field is then a single call, and it cannot forget to report.

Returning text rather than a bool is deliberate. There are now two reasons for failure, the wrong shape and the wrong range, and a bool would force one message to cover both. Telling someone who wrote [1e300, 0] that [x, y] was expected would be misleading. The `expected` argument keeps today's wording, so "expected [x, y]", "expected degrees" and "expected a number" come out exactly as they do now for a value of the wrong shape.

The output must stay untouched on a fault, because the field's default is what remains afterwards. For `Vec2` this needs some care, since the second axis can fail after the first has been read. The overload therefore fills a local `v` and assigns `out` only when both axes are good. A single number still fills both axes, so a scale of 2 still reads as (2, 2).

Keys need one more decision. A key without a numeric "time" already gets the message that a key needs a "time" and a "value", and I keep that check and its text. A numeric time that does not fit a float is new, so it gets its own ".time" message and the key is dropped like any other unusable key. The clamp of negative times to 0 follows the successful read, so a key at -0.5 still acts at 0. For one-dimensional curves the value is read into `p.x` while `p.y` stays 0, which gives the same four values as before.

For the groups, `findGroup` separates the absent case from the wrong kind. Absent is legitimate: a skeleton may have no skins, and I also leave a missing "parts" without a report, as it is now. An animation that is not an object still ends up in `animations` under its name with length 0, just as a malformed skin still exists by name. That way code that uses the result despite the errors finds the same names. A track that is not an object is now skipped instead of being stored with all its has-flags off. Such a track had no curves to apply, so the posed figure should not change.

The length rule stays as it is. A given length extends the animation but does not cut keys off, so with the last key at 0.6, a length of 1.2 gives 1.2 and 0.3 gives 0.6. Starting the local `length` at 0 is safe because key times are clamped to 0 or more, so `last` is never negative and an absent or refused length leaves exactly `last`.

The visible consequence is stricter loading. A file with "sprite": null or "order": 1.0 loads today with the default and will be refused through the resource loader. I think that is right, because the text and whole-number readers for components treat those two values the same way, but the existing skeleton files still have to be run through the content check. Misspelt member names are a separate question, and I leave them alone. The range check also covers only single values: sums and products of very large but valid numbers during posing can probably still overflow.

Tests should pin down one wrong-typed value for each of "sprite", "order" and "length", checking both the message and the default that remains. Further cases are each group given as the wrong kind, an animation and a track given as a number, and 1e300 as a rotation, as one axis of a position, as a key time and as a key value. One test should load a skeleton that omits all optional members and expect an empty error list, since the line between absent and wrong is what this change rests on. The setup pose and the "wave" pose that callers already ask for must come out as before from valid data.

@@ -10,7 +10,9 @@
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -22,16 +24,64 @@
 namespace engine {
 namespace {
 
-// A single number fills both axes, so 2 reads as (2, 2). On failure the output is untouched, which
-// lets callers keep the field's default after reporting the error.
-bool readVec2(const Json& j, Vec2& out) {
-    if (j.is_number()) {
-        out = {j.get<float>(), j.get<float>()};
-        return true;
-    }
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+// The readValue overloads return the fault as a text, empty on success. On a fault the output is
+// untouched, which lets a field keep its default after the report. `expected` names in the message
+// what the field takes.
+std::string readValue(const Json& j, float& out, const char* expected) {
+    if (!j.is_number()) return std::string("expected ") + expected;
+    // Compared as a double, before narrowing: 1e300 is a valid JSON number but fits no float.
+    if (!(std::fabs(j.get<double>()) <= double(std::numeric_limits<float>::max())))
+        return "number out of range";
+    out = j.get<float>();
+    return {};
+}
+
+// A single number fills both axes, so 2 reads as (2, 2).
+std::string readValue(const Json& j, Vec2& out, const char* expected) {
+    const bool single = j.is_number();
+    if (!single && (!j.is_array() || j.size() != 2)) return std::string("expected ") + expected;
+    // Both axes are read before `out` changes, so a bad second one cannot leave it half written.
+    Vec2 v;
+    if (std::string fault = readValue(single ? j : j[0], v.x, expected); !fault.empty()) return fault;
+    if (std::string fault = readValue(single ? j : j[1], v.y, expected); !fault.empty()) return fault;
+    out = v;
+    return {};
+}
+
+std::string readValue(const Json& j, int& out, const char* expected) {
+    if (!j.is_number_integer()) return std::string("expected ") + expected;
+    // A huge value is refused, not wrapped.
+    if (!json::wholeNumberFits(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return "number out of range";
+    out = j.get<int>();
+    return {};
+}
+
+std::string readValue(const Json& j, std::string& out, const char* expected) {
+    if (!j.is_string()) return std::string("expected ") + expected;
+    out = j.get<std::string>();
+    return {};
+}
+
+// Reads an optional member. An absent one keeps the default silently, a bad one with a report.
+template <class V>
+void readMember(const Json& owner, const char* key, V& out, const char* expected,
+                const std::string& where, std::vector<std::string>& errors) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return;
+    if (std::string fault = readValue(*it, out, expected); !fault.empty())
+        errors.push_back(where + "." + key + ": " + fault);
+}
+
+// The optional list or object under `key`, or null when it is absent or of another kind. Only the
+// wrong kind is an error, reported at `path`.
+const Json* findGroup(const Json& owner, const char* key, Json::value_t kind, const char* expected,
+                      const std::string& path, std::vector<std::string>& errors) {
+    auto it = owner.find(key);
+    if (it == owner.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    errors.push_back(path + ": expected " + expected);
+    return nullptr;
 }
 
 // Reads keys like a clip curve: {"time", "value", "ease"?}.
@@ -53,15 +103,21 @@
             // Only this key is dropped; the remaining keys of the curve still load.
             continue;
         }
+        if (std::string fault = readValue(k["time"], key.time, "a number"); !fault.empty()) {
+            errors.push_back(kw + ".time: " + fault);
+            continue;
+        }
         // Negative times are clamped to the start, so a key at -0.5 acts at 0.
-        key.time = std::max(0.0f, k["time"].get<float>());
-        const Json& v = k["value"];
-        if (dims == 1 && v.is_number()) key.value[0] = v.get<float>();
-        else if (Vec2 p; dims == 2 && readVec2(v, p)) key.value = {p.x, p.y, 0, 0};
-        else {
-            errors.push_back(kw + ".value: expected " + (dims == 1 ? std::string("a number") : "[x, y]"));
-            continue;
-        }
+        key.time = std::max(0.0f, key.time);
+        // A one-dimensional value fills only p.x; p.y stays 0.
+        Vec2 p;
+        std::string fault = dims == 1 ? readValue(k["value"], p.x, "a number")
+                                      : readValue(k["value"], p, "[x, y]");
+        if (!fault.empty()) {
+            errors.push_back(kw + ".value: " + fault);
+            continue;
+        }
+        key.value = {p.x, p.y, 0, 0};
         // An unknown easing is reported, but the key is still added, because its time and value
         // are usable.
         if (k.contains("ease") &&
@@ -96,11 +152,11 @@
         errors.push_back("the skeleton is not a JSON object");
         return d;
     }
-    // A missing or non-array "parts" gives an empty list without an error. The reference keeps the
-    // resulting temporary alive for the rest of the function.
-    const Json& parts = j.contains("parts") && j["parts"].is_array() ? j["parts"] : Json::array();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Json& pj = parts[i];
+    // A missing "parts" gives a skeleton without parts and no error; one that is not a list is
+    // reported.
+    const Json* parts = findGroup(j, "parts", Json::value_t::array, "a list of parts", "parts", errors);
+    for (size_t i = 0; parts && i < parts->size(); ++i) {
+        const Json& pj = (*parts)[i];
         std::string where = "parts[" + std::to_string(i) + "]";
         if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string()) {
             errors.push_back(where + ": a part needs a \"name\"");
@@ -121,20 +177,16 @@
             p.parent = pj["parent"].is_string() ? d->partIndex(pj["parent"].get<std::string>()) : -1;
             if (p.parent < 0) errors.push_back(where + ".parent: no earlier part of that name");
         }
-        if (pj.contains("sprite") && pj["sprite"].is_string()) p.sprite = pj["sprite"].get<std::string>();
-        if (pj.contains("position") && !readVec2(pj["position"], p.position))
-            errors.push_back(where + ".position: expected [x, y]");
-        if (pj.contains("rotation")) {
-            if (pj["rotation"].is_number()) p.rotation = pj["rotation"].get<float>();
-            else errors.push_back(where + ".rotation: expected degrees");
-        }
-        if (pj.contains("scale") && !readVec2(pj["scale"], p.scale))
-            errors.push_back(where + ".scale: expected [x, y]");
-        if (pj.contains("order") && pj["order"].is_number_integer()) p.order = pj["order"].get<int>();
+        readMember(pj, "sprite", p.sprite, "a sprite path", where, errors);
+        readMember(pj, "position", p.position, "[x, y]", where, errors);
+        readMember(pj, "rotation", p.rotation, "degrees", where, errors);
+        readMember(pj, "scale", p.scale, "[x, y]", where, errors);
+        readMember(pj, "order", p.order, "a whole number", where, errors);
         d->parts.push_back(std::move(p));
     }
-    if (j.contains("skins") && j["skins"].is_object())
-        for (auto& [skin, map] : j["skins"].items()) {
+    if (const Json* skins = findGroup(j, "skins", Json::value_t::object, "{skin: {part: sprite}}",
+                                      "skins", errors))
+        for (auto& [skin, map] : skins->items()) {
             // The entry is created before the check, so a malformed skin still exists by name and
             // simply swaps no sprites.
             auto& out = d->skins[skin];
@@ -150,13 +202,18 @@
                 out[part] = sprite.get<std::string>();
             }
         }
-    if (j.contains("animations") && j["animations"].is_object())
-        for (auto& [name, aj] : j["animations"].items()) {
+    if (const Json* animations = findGroup(j, "animations", Json::value_t::object,
+                                           "{animation: {...}}", "animations", errors))
+        for (auto& [name, aj] : animations->items()) {
             std::string where = "animations." + name;
             SkeletonAnimationData anim;
             float last = 0;
-            if (aj.contains("parts") && aj["parts"].is_object())
-                for (auto& [part, tj] : aj["parts"].items()) {
+            // Like a malformed skin, a malformed animation still exists by name; it has no tracks
+            // and a length of 0.
+            if (!aj.is_object()) errors.push_back(where + ": expected an object");
+            if (const Json* tracks = findGroup(aj, "parts", Json::value_t::object, "{part: curves}",
+                                               where + ".parts", errors))
+                for (auto& [part, tj] : tracks->items()) {
                     SkeletonTrack t;
                     t.part = d->partIndex(part);
                     // Skipping the track here means a stored track always has a valid part index,
@@ -166,6 +223,10 @@
                         continue;
                     }
                     std::string tw = where + ".parts." + part;
+                    if (!tj.is_object()) {
+                        errors.push_back(tw + ": expected an object");
+                        continue;
+                    }
                     if (tj.contains("position"))
                         t.hasPosition = readKeys(tj["position"], 2, t.position, tw + ".position", errors);
                     if (tj.contains("rotation"))
@@ -178,11 +239,12 @@
                         if (!c->keys.empty()) last = std::max(last, c->keys.back().time);
                     anim.tracks.push_back(std::move(t));
                 }
-            anim.length = last;
             // A given length can extend the animation but not cut keys off. With the last key at
-            // 0.6, a length of 1.2 gives 1.2, while 0.3 gives 0.6.
-            if (aj.contains("length") && aj["length"].is_number())
-                anim.length = std::max(last, aj["length"].get<float>());
+            // 0.6, a length of 1.2 gives 1.2, while 0.3 gives 0.6. Without a usable length the 0
+            // here leaves the last key time.
+            float length = 0;
+            readMember(aj, "length", length, "seconds", where, errors);
+            anim.length = std::max(last, length);
             d->animations[name] = std::move(anim);
         }
     return d;
